The display tests that compare exact escape strings repeat themselves. Nearly every step empties the captured output by hand before the next screen is drawn, and the expected strings respell the same fragments: the cleared screen with its title, the time field with the cursor move after it, and the signal, depth and maximum rows shared by the start screen and an update. A change to one of these fragments has to be made in several expectations.

Please reduce that repetition so each expectation reads as the screen it describes. The screens, inputs and expected bytes must stay exactly as they are now.

The capture object collects every piece the display sends in `pieces`, and `all()` joins them without changing the list. That makes `all()` cumulative: after one screen has been compared, its bytes are still there when the next screen is drawn. The tests deal with this by calling `c.pieces.clear()` between steps, so the bookkeeping sits between the call under test and its expectation again and again.

The second source of noise is the expected text. `CLEAR + cur(0, 0)` followed by a title opens the ready, start, complete and first reference screens, and it also follows `ALERT` on the pause and resume screens. The time field is spelled as `cur(3, 15)`, the time and then `cur(2, 19)` in the start screen, in the update and in the clock loop. None of these spellings is wrong, but each is a separate copy of one fact about the display.

The largest copy is in the push test. The start screen and the update draw the same signal row, the same depth row with its unit and the same time, and they differ only in the maximum and in what stands on row 0. The local `f1` already shares the signal row between the two, but the depth, unit and clock fragments are written out twice. A reader has to compare two long concatenations to find out that only the maximum differs.

For the bookkeeping I replace `all()` with `take()`, which joins the pieces in the same order and then empties the list. Reading the output and finishing with it become one operation, and that is what these tests want. A step then consists of the call on the display and one expectation, with no separate clearing in between.

The alternative I considered is a helper that accepts a lambda, clears the list, runs the lambda and returns the bytes. It would cover steps whose output is never compared, but it wraps every display call in lambda syntax. It would also be awkward in the contrast loop, where `level` is a structured binding and needs an init capture before C++20. `take()` leaves the calls on `c.d` exactly as they look today.

A reading function with a side effect needs some care inside a test macro. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so `take()` inside them empties the list once, and a failed expectation still leaves the list empty for the next step. The push-complete check is the one that reads the same output twice, first with `startsWith` and then with `endsWith`. There I keep the bytes in a local `complete`, because a second `take()` would return an empty array and the `ALERT` check would fail.

One manual clear has to stay. Before the pause screen there is an update that exists only to show that an equal signal leaves the depth of the maximum alone, and its bytes are not compared. If nothing dropped them, the pause check would see that update first and `startsWith` would fail. I keep `c.pieces.clear()` at that point and say why in a comment, since it no longer belongs to a general habit.

For the expected strings I want small builders on top of `cur`. `at` puts a text at a position, `titled` is a cleared screen with a title on row 0, and `clockField` is the time followed by the parked cursor. They build only expected values from the existing constants and never ask the display for anything, so the tests remain an independent statement of the protocol. `cur` stays for a bare cursor move, such as the one that ends the push-complete prefix.

The rows shared by the start screen and the update go into a lambda inside the push test and not into another file-level function, because the signal 56.79 and the depth 3.46 come from the setters just above it. The maximum is its only parameter. I give the lambda an explicit `QByteArray` return type, so that it returns real bytes even if Qt's string builder is ever enabled for `operator+`. Without that, the lambda could return an expression that refers to temporaries.

The maximum is currently written as two literals, `"MAX    0"` and `" @ 0.0"`, that are concatenated. The comparison is made on the joined stream, so passing `"MAX    0 @ 0.0"` as one argument describes the same bytes. Likewise, the update's `"MAX   57"` and `" @ 3.5"` become `"MAX   57 @ 3.5"`. No check on the boundaries between pieces is lost, because these two expectations never looked at them.

The clock loop shows the equivalence with concrete values. For `QTime(0, 5)` the present expectation is ESC I C O, then `12:05`, then ESC I B S, and `clockField("12:05")` gives those same bytes. Today the loop clears the list before it calls `Time_Update`. With `take()`, the list is already empty when the next pass begins, because the previous check consumed it. If 00:05 were left in the list, the pass for 13:07 would see both times and fail.

The contrast loop works the same way. Level 2 expects ESC L and the character 0x4D, which is `M`, and level 15 expects the character for 63, the same as level 10. Only the clearing goes away. In the first pass the list is already empty, since the second reference screen has just been taken. In the clock loop, `setLocalClock` only stores a function and sends nothing, so it makes no difference that no clear stands between it and `Time_Update`.

Two comments need attention. The one above `Push_Begin` explains the closing `cur(2, 19)`, which no longer appears in that expectation, so the explanation moves to `clockField` and the remark about the title stays. The comment on the joining function has to say that the list is emptied. `pieces` itself remains a plain member, because checks on how the output is split probably still need the individual elements.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that every comparison keeps its strength. The exact comparisons stay `EXPECT_EQ`, the prefix and suffix checks stay as they are, and the blank-name check still looks for 20 blanks after the move to row 1. The helpers use only `QByteArray` operations that the file already relies on, so no further header is required.

@@ -21,6 +21,19 @@
 }
 const QByteArray CLEAR = E + "E";
 const QByteArray ALERT = E + "V@" + E + "OB" + E + "VA";  // backlight remembered on
+
+// Text written from a given place: the cursor command, then the characters.
+QByteArray at(int row, int col, const QByteArray& text) {
+    return cur(row, col) + text;
+}
+// A cleared screen with its title on row 0.
+QByteArray titled(const QByteArray& title) {
+    return CLEAR + at(0, 0, title);
+}
+// The time field at the end of row 3; the closing cur(2, 19) parks the cursor after it is drawn.
+QByteArray clockField(const QByteArray& time) {
+    return at(3, 15, time) + cur(2, 19);
+}
 
 // A display captured in HD-serial mode: every SendRaw piece is kept separately.
 struct Capture {
@@ -46,10 +59,12 @@
         pieces.clear();
     }
     // Joins the pieces in the order sent, for checks on the byte stream that should not depend on
-    // how it was split.
-    QByteArray all() const {
+    // how it was split. The list is emptied, so the next call returns only what is sent after
+    // this one.
+    QByteArray take() {
         QByteArray out;
         for (const auto& p : pieces) out += p;
+        pieces.clear();
         return out;
     }
 };
@@ -114,53 +129,48 @@
     Capture c;
     c.d.setHoleName("HOLE-1234567890123456789");  // 25 characters: first 20 shown
     c.d.Push_Ready();
-    EXPECT_EQ(c.all(),
-              CLEAR + cur(0, 0) + "READY - Push DwnArrw" + cur(1, 0) + "HOLE-123456789012345" + ALERT);
-
-    c.pieces.clear();
+    EXPECT_EQ(c.take(), titled("READY - Push DwnArrw") + at(1, 0, "HOLE-123456789012345") + ALERT);
+
     // An empty name is still sent as a full row of 20 blanks.
     c.d.setHoleName("");
     c.d.Push_Ready();
-    EXPECT_TRUE(c.all().contains(cur(1, 0) + QByteArray(20, ' ')));
-
-    c.pieces.clear();
+    EXPECT_TRUE(c.take().contains(at(1, 0, QByteArray(20, ' '))));
+
     c.d.setRate(12.34f);
     c.d.setSignal_Current(56.789f);
     c.d.setDepth(3.456f);
-    // The title takes the place of the rate on row 0, and the closing cur(2, 19) parks the cursor
-    // after the fields are drawn.
+    // Rows 1 to 3 are drawn alike by the start screen and by the update after it; only the
+    // maximum differs.
+    const auto fields = [](const QByteArray& maximum) -> QByteArray {
+        return at(1, 0, "SIGNAL    56.79 %") + at(2, 0, "DEPTH      3.46") + at(2, 16, "ft") +
+               at(3, 0, maximum) + clockField("01:07");
+    };
+    // The title takes the place of the rate on row 0.
     c.d.Push_Begin();  // resets the maximum, then fields 1..3
-    const QByteArray f1 = cur(1, 0) + "SIGNAL    56.79 %";
-    EXPECT_EQ(c.all(), CLEAR + cur(0, 0) + "     START PUSH     " + f1 + cur(2, 0) + "DEPTH      3.46" +
-                           cur(2, 16) + "ft" + cur(3, 0) + "MAX    0" + " @ 0.0" + cur(3, 15) + "01:07" +
-                           cur(2, 19) + ALERT);
-
-    c.pieces.clear();
+    EXPECT_EQ(c.take(), titled("     START PUSH     ") + fields("MAX    0 @ 0.0") + ALERT);
+
     // An update overwrites the fields in place, with neither CLEAR nor ALERT. The signal 56.789
     // beats the reset maximum of 0, so the last row shows it rounded to 57, at 3.5.
     c.d.Push_Update();  // maximum moves to 56.789 at 3.456
-    EXPECT_EQ(c.all(), cur(0, 0) + "RATE      12.3  " + cur(0, 16) + "in/s" + f1 + cur(2, 0) +
-                           "DEPTH      3.46" + cur(2, 16) + "ft" + cur(3, 0) + "MAX   57" + " @ 3.5" +
-                           cur(3, 15) + "01:07" + cur(2, 19));
+    EXPECT_EQ(c.take(), at(0, 0, "RATE      12.3  ") + at(0, 16, "in/s") + fields("MAX   57 @ 3.5"));
     EXPECT_FLOAT_EQ(c.d.Signal_MaxDepth(), 3.456f);
     c.d.setDepth(9.0f);
     c.d.Push_Update();  // equal signal: the maximum's depth stays
     EXPECT_FLOAT_EQ(c.d.Signal_MaxDepth(), 3.456f);
 
-    c.pieces.clear();
+    c.pieces.clear();  // drops the second update, whose bytes are not compared
     c.d.Push_Pause();
     // Pause and resume sound the ALERT sequence before clearing, while the other screens here end
     // with it.
-    EXPECT_TRUE(c.all().startsWith(ALERT + CLEAR + cur(0, 0) + "    PUSH PAUSED     "));
-    c.pieces.clear();
+    EXPECT_TRUE(c.take().startsWith(ALERT + titled("    PUSH PAUSED     ")));
     c.d.Push_PauseEND();
-    EXPECT_TRUE(c.all().startsWith(ALERT + CLEAR + cur(0, 0) + "    PUSH RESUME     "));
-    c.pieces.clear();
+    EXPECT_TRUE(c.take().startsWith(ALERT + titled("    PUSH RESUME     ")));
     c.d.setHoleName("H1");
     c.d.Push_End();
-    EXPECT_TRUE(c.all().startsWith(CLEAR + cur(0, 0) + "   PUSH COMPLETE    " + cur(1, 0) + "H1" +
-                                   QByteArray(18, ' ') + cur(2, 0)));
-    EXPECT_TRUE(c.all().endsWith(ALERT));
+    const QByteArray complete = c.take();
+    EXPECT_TRUE(complete.startsWith(titled("   PUSH COMPLETE    ") + at(1, 0, "H1") +
+                                    QByteArray(18, ' ') + cur(2, 0)));
+    EXPECT_TRUE(complete.endsWith(ALERT));
 }
 
 TEST(Display, FieldFormatsAtTheirThresholds) {
@@ -210,12 +220,12 @@
 TEST(Display, ReferenceScreenContrastClockAndText) {
     Capture c;
     c.d.Show_RE(0, 1234.4f, 56.786f, 2.5f);
-    EXPECT_EQ(c.all(), CLEAR + cur(0, 0) + "Acquired RE" + cur(1, 0) + "AREA      1234 pVs" + cur(2, 0) +
-                           "SIGNAL   56.79 %" + cur(3, 0) + "RATIO     2.50 F/S" + ALERT);
-    c.pieces.clear();
+    EXPECT_EQ(c.take(), titled("Acquired RE") + at(1, 0, "AREA      1234 pVs") +
+                            at(2, 0, "SIGNAL   56.79 %") + at(3, 0, "RATIO     2.50 F/S") + ALERT);
     // The remaining rows keep their places; AREA stays on row 1 even though row 0 is empty.
     c.d.Show_RE(2, 1.0f, 1.0f, 0.0f);  // no title, no ratio row
-    EXPECT_EQ(c.all(), CLEAR + cur(1, 0) + "AREA         1 pVs" + cur(2, 0) + "SIGNAL    1.00 %" + ALERT);
+    EXPECT_EQ(c.take(),
+              CLEAR + at(1, 0, "AREA         1 pVs") + at(2, 0, "SIGNAL    1.00 %") + ALERT);
 
     // Levels 0 to 10 are spread over 0 to 63 and rounded: level 2 gives 12.6, sent as 13, and
     // level 5 gives 31.5, sent as 32. Level 15 is limited to 10, which is also the value read back
@@ -223,9 +233,8 @@
     const std::pair<int, int> levels[] = {{0, 0},  {1, 6},  {2, 13}, {3, 19}, {4, 25},  {5, 32},
                                           {6, 38}, {7, 44}, {8, 50}, {9, 57}, {10, 63}, {15, 63}};
     for (auto [level, sent] : levels) {
-        c.pieces.clear();
         c.d.setContrast(static_cast<int16_t>(level));
-        EXPECT_EQ(c.all(), E + "L" + char(0x40 + sent)) << level;
+        EXPECT_EQ(c.take(), E + "L" + char(0x40 + sent)) << level;
     }
     EXPECT_EQ(c.d.contrast(), 10);
 
@@ -237,13 +246,11 @@
         // The init capture copies the time into the lambda; before C++20 a structured binding
         // cannot be captured by its plain name.
         c.d.setLocalClock([t = t] { return t; });
-        c.pieces.clear();
         c.d.Time_Update();
-        EXPECT_EQ(c.all(), cur(3, 15) + text + cur(2, 19));
-    }
-    c.pieces.clear();
+        EXPECT_EQ(c.take(), clockField(text));
+    }
     c.d.SendText("**", 2, 9, true);
-    EXPECT_EQ(c.all(), CLEAR + cur(2, 9) + "**");
+    EXPECT_EQ(c.take(), CLEAR + at(2, 9, "**"));
 }
 
 }  // namespace
